Make the trigger string table behave better when memory runs out. Today the room set aside up front for numbers and bodies is only a speed-up, yet failing to get it aborts the whole read, even for a text with a few long blocks that needs little of it. When memory does run out while a table is built, the error does not say what was being done or how large the text was. Also, looking up a text of several lines can fail midway and leave part of it in the caller's string. That string should then be unchanged. Existing `std::bad_alloc` handlers must keep working.

I start with what can fail here at all. The table accepts nearly any text and ignores what it does not understand, so malformed input is not an error in this code. Memory is the one thing whose absence stops it. There are three places where that matters: copying the text, building the two vectors, and appending a text to the caller's string. Each of them handles the shortage in a way that I think is worth improving.

The first weakness is in `read()`. It reserves `text.size() / 32` entries in both `numbers_` and `bodies_` before it has seen a single block. The comment there says that this spares the copies of growing, so it is purely an optimisation. But `reserve` throws `std::bad_alloc` when it cannot get the room, and nothing catches it. A failed speed-up therefore becomes a failed table, although the entries themselves might have fitted easily.

An example shows the proportions. Take a text of 64,000,000 bytes that holds one very long block. The present lines ask for room for 2,000,000 numbers and 2,000,000 bodies. With four bytes for a number and, on a usual 64-bit platform, 24 for a body, that is 8,000,000 plus 48,000,000 bytes. The table needs one entry in each vector. In a process with a limited address space, the 48,000,000 bytes can be refused while a single entry would still be granted.

So the reservation should be allowed to fail. I add a small template, `reserveIfPossible`, which calls `reserve` and swallows only `std::bad_alloc`. `reserve` leaves the vector as it was when it throws, so there is nothing to repair, and the later `push_back` calls grow the vector as usual. In the example above, the new lines go on to read the text and file its one block. If growth fails as well, that is a genuine shortage and the exception still leaves `read()`.

I also consider dropping the reservation, or reserving a smaller share of the text size. Both would remove or weaken a benefit that the comment explains and that ordinary files get. The estimate is fine for a map editor's file; it is only wrong to insist on it. Tolerating the failure keeps the request exactly as it is whenever memory is available, so the usual path gains no extra copies.

The second weakness is the error itself. `copyOf` throws a plain `std::bad_alloc`, and the constructor lets the same type escape from `read()` and `index()`. Its `what()` is whatever the standard library supplies, typically just the type name. Someone who sees it cannot tell whether the text could not be copied or could not be indexed, nor how large the text was. The size is the most useful fact, because an unexpectedly large text is a likely reason for running out.

I therefore define `TableMemoryError` in the unnamed namespace, derived from `std::bad_alloc`. The derivation is the important part: a caller that catches `std::bad_alloc` or `std::exception` catches it as before, and no header has to declare anything. The message names the action and the size. For a 64,000,000-byte text that cannot be copied it reads "not enough memory to copy a string table text of 64000000 bytes", and a failure while building the vectors says "index" in place of "copy".

The message must not need memory of its own, because it is composed at the moment when there is none. A `std::string` member could throw from the constructor of the exception and hide the very error it describes. A `char` array inside the object, filled by `std::snprintf`, avoids that. The array has 96 bytes, and the longest message, with "index" and a size of twenty digits, takes 76 characters, so it fits with its terminating zero.

The translation for the vectors belongs in the constructor that takes a `ByteBuffer`, around both `read()` and `index()`. One handler there covers every allocation made in the two functions, and `sourceSize_` is at hand. The `std::string_view` constructor delegates to it, but calls `copyOf` while preparing the arguments, before that constructor's body runs. A failed copy is therefore reported as a copy and is not relabelled as indexing.

The third weakness is in `appendText`. A body of one line is added by a single `append`, which leaves the string alone if it throws. A body of several lines is added in pieces: the line, then `kBodyLineBreak`, then the next line. If a later piece throws, the earlier ones stay in `out`. The exception reaches a caller whose string now ends in part of a text, and nothing tells it where that part begins.

Suppose `out` holds "Name: " and the body is "Footman\nKnight". After the first line and the line break, `out` is "Name: Footman\r\n", which is 15 characters. Where a string keeps up to 15 characters inside itself, adding "Knight" is the first step that allocates. If that allocation fails, the present lines leave "Name: Footman\r\n" behind. The new lines leave "Name: ". When memory suffices, both give "Name: Footman\r\nKnight".

I restore the string by noting its size first and calling `resize` with that size in a `catch (...)` before rethrowing. Shrinking allocates nothing, so the recovery cannot fail in turn. I catch everything because `append` may also throw `std::length_error`, and the partial text is just as unwelcome then. The alternative is to measure the converted text and reserve it beforehand, but that scans every body twice to serve a rare failure. The loop itself moves into `appendLines`, so that the `try` block holds one call.

This matters to the rest of the program because the unit name code passes a member string, `line_`, to `appendText`, and such a string may outlive the failed call. The rolled-back string may keep a larger capacity than it had, which is harmless. I leave the type of an exception from `appendText` alone, since it concerns the caller's string and not the table text. Whether any caller prints `what()` still has to be checked; if one does, its output for a failed table becomes more specific.

A test should replace the global `operator new` with one that can refuse a request above a chosen size. With a limit between one entry and the reservation, a large text with one block must still yield its text. With every vector allocation refused, construction must throw something caught as `std::bad_alloc` whose message contains the size. For `appendText`, the test should refuse the allocation for the second line and compare `out` with its earlier content. The ordinary cases, including a body cut at a zero byte, should give the same texts as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -19,6 +20,34 @@
 constexpr std::string_view kHeader = "STRING";
 constexpr std::string_view kReferencePrefix = "TRIGSTR_";
 constexpr std::string_view kBodyLineBreak = "\r\n";
+
+// Says what memory ran out for. It is still a std::bad_alloc, so whoever
+// handles that handles this. The message lies in the object itself: a string
+// would need memory just when there is none.
+class TableMemoryError : public std::bad_alloc {
+ public:
+  TableMemoryError(const char* action, size_t textSize) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "not enough memory to %s a string table text of %zu bytes", action, textSize);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96] = {};
+};
+
+// Reserves room for `count` items if there is memory for it. The room only
+// spares copies, so a lack of it is no error: the vector is left as it was
+// and grows as it is filled.
+template <typename T>
+void reserveIfPossible(size_t count, std::vector<T>* items) {
+  try {
+    items->reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The items themselves may still fit.
+  }
+}
 
 // Splits a text into LF-terminated lines without copying them. A last line
 // without a line feed is returned like any other. The line feeds are found a
@@ -81,7 +110,7 @@
 
 ByteBuffer copyOf(std::string_view text) {
   ByteBuffer bytes = zeroedBytes(text.size());
-  if (!bytes) throw std::bad_alloc();
+  if (!bytes) throw TableMemoryError("copy", text.size());
   if (!text.empty()) std::memcpy(bytes.get(), text.data(), text.size());
   return bytes;
 }
@@ -94,12 +123,28 @@
   return zero != nullptr;
 }
 
+// Appends the lines in [begin, end), each LF as CR LF, up to a zero byte.
+void appendLines(const char* begin, const char* end, bool mayHoldZero, std::string* out) {
+  const char* line = begin;
+  for (;;) {
+    const char* lineFeed = findByte(line, end, '\n');
+    if (appendUpToZero(line, lineFeed != nullptr ? lineFeed : end, mayHoldZero, out)) return;
+    if (lineFeed == nullptr) return;
+    out->append(kBodyLineBreak);
+    line = lineFeed + 1;
+  }
+}
+
 }  // namespace
 
 TriggerStringTable::TriggerStringTable(ByteBuffer bytes, size_t size)
     : source_(std::move(bytes)), sourceSize_(size) {
-  read();
-  index();
+  try {
+    read();
+    index();
+  } catch (const std::bad_alloc&) {
+    throw TableMemoryError("index", sourceSize_);
+  }
 }
 
 TriggerStringTable::TriggerStringTable(std::string_view text)
@@ -113,9 +158,10 @@
 
   // Room reserved is only address space until it is filled, and spares the
   // copies of growing: a block takes some dozens of bytes in a map editor's
-  // file.
-  numbers_.reserve(text.size() / 32);
-  bodies_.reserve(text.size() / 32);
+  // file. A text of a few long blocks needs far less, so the table is read
+  // even when there is no memory for all that room.
+  reserveIfPossible(text.size() / 32, &numbers_);
+  reserveIfPossible(text.size() / 32, &bodies_);
 
   LineReader lines(text);
   std::string_view keyText;
@@ -198,19 +244,21 @@
 bool TriggerStringTable::appendText(int32_t number, std::string* out) const {
   const Body* body = find(number);
   if (body == nullptr) return false;
-  const char* line = source_.get() + body->begin;
+  const char* begin = source_.get() + body->begin;
   const char* end = source_.get() + body->end;
   if (!body->severalLines) {
-    appendUpToZero(line, end, hasZeroBytes_, out);
+    // A single append, which leaves `out` as it was if it fails.
+    appendUpToZero(begin, end, hasZeroBytes_, out);
     return true;
   }
-  // Line by line: each LF of the body becomes CR LF, up to a zero byte.
-  for (;;) {
-    const char* lineFeed = findByte(line, end, '\n');
-    if (appendUpToZero(line, lineFeed != nullptr ? lineFeed : end, hasZeroBytes_, out)) break;
-    if (lineFeed == nullptr) break;
-    out->append(kBodyLineBreak);
-    line = lineFeed + 1;
+  // Several lines are appended piece by piece. If one piece fails, those
+  // before it are taken back, so that `out` never keeps part of a text.
+  const size_t sizeBefore = out->size();
+  try {
+    appendLines(begin, end, hasZeroBytes_, out);
+  } catch (...) {
+    out->resize(sizeBefore);
+    throw;
   }
   return true;
 }
